The character index promises that a line's place is found by walking back at most 1024 lines, but that holds only for a freshly made index. Lines opened later, and joins that swallow an indexed line, make a stretch between two indexed lines longer, and nothing shortens it again while the index stays in use. Look-ups there get slower the longer one edits. Taking in the waiting changes is also wasteful: each of them goes over the rest of the index separately. Keep the walk bounded however the buffer is edited, and take the waiting changes in together. Every reported place must stay the same.

The comment at the head of the file states the contract: a line every `STEP` lines is kept with its place, so a place is found by walking back at most `STEP` lines. `char_index_line` makes that true while the index is being built, because it records a line whenever `total_lines % STEP` is zero. I call the lines from one indexed line up to the next a block. A fresh block has 1024 lines, except that the last one may be shorter.

After that, block sizes drift. `apply_pending` finds the block that holds a changed line and shifts `lines_before` and `chars_before` of every later block. The numbers come out right, but the set of indexed lines does not change there. If `c.lines` is 1, the block simply has one line more. `MAX_PENDING` limits how many changes may wait between two look-ups, but it does not limit how many are taken in over a session, so the growth of a block has no limit.

Joins push in the same direction. When a joined line is itself an indexed one, its entry goes and its block falls to the block before, so two blocks of about 1024 lines become one of about 2047. The counts stay correct here as well, and only the length of the walk suffers.

As an example, take a buffer of 6000 lines, indexed at lines 0, 1024, 2048 and so on. Someone opens 50 lines just after line 1500, asks for the place, and does this 30 times at the same spot. Each round stays within `MAX_PENDING`, so the index survives. The second block ends up with 1024 + 1500 = 2524 lines, and a look-up of its last line walks back over 2523 lines. More rounds make it worse, with no upper end.

With the new code, a block may hold at most `MAX_BLOCK` lines, which is twice `STEP`, or 2048. In the example the block reaches 2074 lines after round 21. That look-up cuts it into one block of 1024 lines and one of 1050. The remaining nine rounds fall into the first of the two, which ends at 1474 lines, so the longest walk there is 1473 lines. The reported places are the same in both versions.

I allow twice `STEP` rather than exactly `STEP` because a strict limit would force a cut after the first new line in any full block. With the slack, a fresh block has to gain more than 1024 lines before anything happens. The cut places an indexed line after every `STEP` lines as long as at least `STEP` lines remain, so the last piece has between 1024 and 2047 lines and no tiny blocks appear.

The simplest alternative is to call `char_index_note_change` when a block gets too long and let `line_place` make the index anew. That walks the whole buffer because one region has grown, and avoiding such walks is the purpose of the index. `split_grown` visits the lines of the overlong block only. For the other blocks it carries over the stored line and its two counts without touching the line itself.

Following stored line pointers needs some care, because a pointer in `x.lines` to a freed line would be fatal. A block can exceed the limit only through a change that has just been applied, and for that change `block_of` has walked the links from a line of the buffer back to the first line of the block. The first line of an overlong block is therefore known to be linked in at that moment. I also run the cut only after the comparison with `bp->line_count`. If that comparison fails, the index is abandoned as before and no cut is attempted.

The moment of the cut matters too. It would be tempting to do it as soon as a line is reported, but the line primitives probably report in the middle of an operation, when a neighbouring line may not have its final length yet. The cut sums `used_len` over the lines it passes, so it needs a settled buffer. A look-up gives that, and it is also the first moment at which the length of a block matters to anyone.

The second weakness is in the loop of `apply_pending`. For each waiting change it runs over all blocks after the one concerned. In a buffer of a million lines there are 977 blocks, so 60 lines opened in the first block cost 60 times 976, or 58,560 steps, each adjusting two counts. The new version first finds the block of each change, sorts the changes by block, and then makes a single pass that carries the running sums. The same case takes 977 steps of that pass.

The order inside that pass has to be exact, since a change counts for the blocks after its own and not for its own. So each block first receives the sums gathered so far, and only then are its own changes added to them. Two changes in blocks 2 and 5 leave block 2 as it was, shift blocks 3 to 5 by the first change, and shift the blocks from 6 on by both. That is what the nested loops give today. The totals are updated while the changes are being collected, so they do not depend on the pass.

Recording an indexed line now happens in two situations, while the index is being built and while a block is cut, so I move it into `add_block`. It uses `insert_or_assign` instead of `emplace`, because during a cut most lines already have an entry in `slot` with an old number, and `emplace` would leave that number in place. While the index is being built each line is new to the map, so the two calls do the same there. The file reader calls `char_index_line` for the lines it reads, and it sees no difference.

Nothing changes for callers apart from the time a look-up takes. No state is added, since the length of a block follows from two neighbouring entries of `lines_before`, or from `total_lines` for the last block. A look-up with no waiting changes skips the search for overlong blocks. The comment at the head of the file and the one above the backward walk need the new bound, because 1024 is no longer the figure that holds after changes.

A test should compare `line_place` with a plain walk from the first line, which the index tests probably already do through their `walked` helper. It should open well over 1024 lines inside one block in rounds of fewer than 64, with a look-up after each round, and then check lines before, inside and after that block, as well as the header. A second case should join an indexed line onto the one before it and then go on opening lines there until the merged block is cut. Changes spread over several blocks, made in descending order between two look-ups, would pin down the sorted pass.

@@ -1,8 +1,14 @@
-// The character index: a line every STEP lines with its place, so that a
-// place is found by walking back at most STEP lines.
+// The character index: a line every STEP lines with its place. The lines
+// from one indexed line up to the next are a block; changes make blocks
+// longer or shorter, and one that grows past MAX_BLOCK lines is cut at the
+// next look-up, so that a place is found by walking back fewer than
+// MAX_BLOCK lines.
 #include "text/charindex.h"
 
+#include <algorithm>
+
 constexpr int64_t STEP = 1024;
+constexpr int64_t MAX_BLOCK = 2 * STEP;
 // Changed lines kept for the next look-up; more, and the index is made anew.
 constexpr size_t MAX_PENDING = 64;
 
@@ -26,15 +32,19 @@
     state().building = true;
 }
 
+// Puts lp after the indexed lines, with the lines and characters before it.
+static void add_block(const TextLine* lp, int64_t lines, int64_t chars) {
+    CharIndexState& x = state();
+    x.slot.insert_or_assign(lp, (uint32_t)x.lines.size());
+    x.lines.push_back(lp);
+    x.lines_before.push_back(lines);
+    x.chars_before.push_back(chars);
+}
+
 void char_index_line(const TextLine* lp) {
     CharIndexState& x = state();
     if (!x.building) return;
-    if (x.total_lines % STEP == 0) {
-        x.slot.emplace(lp, (uint32_t)x.lines.size());
-        x.lines.push_back(lp);
-        x.lines_before.push_back(x.total_lines);
-        x.chars_before.push_back(x.total_chars);
-    }
+    if (x.total_lines % STEP == 0) add_block(lp, x.total_lines, x.total_chars);
     ++x.total_lines;
     x.total_chars += int64_t{lp->used_len} + 1;
 }
@@ -116,6 +126,12 @@
     add_pending(into, -1, -(int64_t{gone->used_len} + 1));
 }
 
+// The number of lines in block k, `before` being the lines before each block.
+static int64_t block_lines(const std::vector<int64_t>& before, size_t k) {
+    int64_t end = k + 1 < before.size() ? before[k + 1] : state().total_lines;
+    return end - before[k];
+}
+
 // The slot of the indexed line at or above lp (a line of the buffer; its
 // first line always is indexed).
 static uint32_t block_of(const TextLine* lp) {
@@ -128,27 +144,82 @@
     return 0;
 }
 
+// A pending change, with the block holding its line.
+struct BlockChange {
+    uint32_t block;
+    int64_t lines;
+    int64_t chars;
+};
+
 // A change counts for the indexed lines after the block holding its line.
+// All of them are applied in one pass over the blocks.
 static void apply_pending() {
     CharIndexState& x = state();
+    if (x.pending.empty()) return;
+    std::vector<BlockChange> changes;
+    changes.reserve(x.pending.size());
     for (const auto& c : x.pending) {
-        for (size_t k = block_of(c.line) + 1; k < x.chars_before.size(); ++k) {
-            x.lines_before[k] += c.lines;
-            x.chars_before[k] += c.chars;
-        }
+        changes.push_back({block_of(c.line), c.lines, c.chars});
         x.total_lines += c.lines;
         x.total_chars += c.chars;
     }
     x.pending.clear();
+    std::sort(changes.begin(), changes.end(),
+              [](const BlockChange& a, const BlockChange& b) { return a.block < b.block; });
+
+    int64_t lines = 0, chars = 0;  // added by the blocks already passed
+    size_t next = 0;
+    for (size_t k = changes.front().block; k < x.lines.size(); ++k) {
+        x.lines_before[k] += lines;
+        x.chars_before[k] += chars;
+        for (; next < changes.size() && changes[next].block == k; ++next) {
+            lines += changes[next].lines;
+            chars += changes[next].chars;
+        }
+    }
+}
+
+// Cuts each block of more than MAX_BLOCK lines into blocks of STEP lines,
+// the last one taking what is left (fewer than 2 * STEP). Only a block with
+// a change just applied can be so long, so block_of has reached its first
+// line from a line of the buffer.
+static void split_grown() {
+    CharIndexState& x = state();
+    bool grown = false;
+    for (size_t k = 0; k < x.lines.size() && !grown; ++k)
+        grown = block_lines(x.lines_before, k) > MAX_BLOCK;
+    if (!grown) return;
+
+    std::vector<const TextLine*> lines;
+    std::vector<int64_t> lines_before, chars_before;
+    lines.swap(x.lines);
+    lines_before.swap(x.lines_before);
+    chars_before.swap(x.chars_before);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const TextLine* p = lines[k];
+        int64_t chars = chars_before[k];
+        add_block(p, lines_before[k], chars);
+        int64_t size = block_lines(lines_before, k);
+        if (size <= MAX_BLOCK) continue;
+        for (int64_t n = 1; n + STEP <= size; ++n) {
+            chars += int64_t{p->used_len} + 1;
+            p = p->succ;
+            if (n % STEP == 0) add_block(p, lines_before[k] + n, chars);
+        }
+    }
 }
 
 LinePlace line_place(const Buffer* bp, const TextLine* lp) {
     const TextLine* hp = bp->header;
     if (holds_for(bp)) {
+        bool changed = !state().pending.empty();
         apply_pending();
         // the line count the primitives keep: a second opinion, should
         // lines have been replaced without telling the index
-        if (bp->line_count >= 0 && bp->line_count != state().total_lines) char_index_note_change();
+        if (bp->line_count >= 0 && bp->line_count != state().total_lines)
+            char_index_note_change();
+        else if (changed)
+            split_grown();
     }
     if (!holds_for(bp)) {
         char_index_start(bp);
@@ -158,7 +229,8 @@
     const CharIndexState& x = state();
     LinePlace r{x.total_lines, x.total_chars, x.total_lines, x.total_chars};
     if (lp == hp) return r;
-    // back to the nearest indexed line; the first line always is one
+    // back to the nearest indexed line, fewer than MAX_BLOCK lines up; the
+    // first line always is one
     int64_t lines = 0, chars = 0;
     for (const TextLine* p = lp; p != hp;) {
         auto it = x.slot.find(p);
